When a framework's Shutdown is the first to ask the instance for some state, closing creates that state but skips its own Shutdown. It should be shut down too, before any state is destroyed, because InstanceState promises that. States that already exist when closing begins should keep their present order.

Close copies _stateOrder into order, sorts the copy by TeardownOrder and calls Shutdown on each entry. The copy is taken once, before the first Shutdown runs. HostInstance::State creates a state on first request and appends it to _stateOrder, so a state that a Shutdown requests first goes into the member and not into the copy. Its Shutdown is therefore skipped, and the destruction loop, which walks the same copy, does not cover it either. The header says that Shutdown runs for every state before any is destroyed, so that commands end before the model they point at goes. A late state breaks that promise.

I want Close to work in rounds. Each round takes the entries of _stateOrder that order does not hold yet, sorts only those and shuts them down, and the loop stops once order has caught up. Iterating over _stateOrder directly would be unsafe, because a push_back during a Shutdown can invalidate the iterators. Re-sorting the whole vector after each creation would let a late state overtake states that are still waiting. Rounds leave the sequence of the initial states as it is, and they keep the stable sort among states of equal order.

Take states of orders 10 and 30, where the Shutdown of the 30 is the first to request a state of order 20. Today the calls are 30, then 10, and the 20 gets none. With rounds they are 30, 10, 20, and destruction follows that same sequence. If no Shutdown creates anything, orders 10, 30, 10 still give 30 and then the two 10s as they stood, in a single round. An instance without states runs no round.

The loop ends because the instance keeps one state per type, so a repeated request returns the existing state and adds nothing. The file's opening comment and the one on destruction order need to mention the late states. A test should record the Shutdown and destructor calls for the 10, 30, 20 case and check that all three Shutdown calls precede the first destructor. It should also cover a late state whose own Shutdown requests another new one, which takes a third round.

@@ -1,5 +1,6 @@
 // Opening and closing host instances. Closing shuts every framework down (highest teardown order
-// first), destroys their state, then reads the object accounting.
+// first; states that a shutdown creates follow in rounds of their own), destroys their state, then
+// reads the object accounting.
 #include "KovHostInstance.h"
 
 #include <algorithm>
@@ -60,16 +61,24 @@
   if (!instance) return report;
   instance->_closing = true;
 
-  std::vector<InstanceState*> order = instance->_stateOrder;
-  // The sort is stable, so states of equal order keep their sequence: orders 10, 30, 10 give 30,
-  // then the two 10s as they stood.
-  std::stable_sort(order.begin(), order.end(), [](InstanceState* a, InstanceState* b) {
-    return a->TeardownOrder() > b->TeardownOrder();
-  });
-  // Every state is shut down before the first is destroyed, so a Shutdown can still use the
-  // others.
-  for (InstanceState* state : order) state->Shutdown();
-  // Destroy in teardown order; a state's destructor may still reach others through the instance.
+  // A Shutdown may be the first to ask for a state, which then joins _stateOrder. Such states are
+  // shut down in a further round, until a round creates none; there is one state per type, so the
+  // rounds end.
+  std::vector<InstanceState*> order;
+  while (order.size() < instance->_stateOrder.size()) {
+    const std::size_t done = order.size();
+    order.insert(order.end(), instance->_stateOrder.begin() + done, instance->_stateOrder.end());
+    // The sort is stable, so states of equal order keep their sequence: orders 10, 30, 10 give 30,
+    // then the two 10s as they stood.
+    std::stable_sort(order.begin() + done, order.end(), [](InstanceState* a, InstanceState* b) {
+      return a->TeardownOrder() > b->TeardownOrder();
+    });
+    // Every state is shut down before the first is destroyed, so a Shutdown can still use the
+    // others.
+    for (std::size_t i = done; i < order.size(); ++i) order[i]->Shutdown();
+  }
+  // Destroy in the order of the shutdowns; a state's destructor may still reach others through the
+  // instance.
   for (InstanceState* state : order) {
     for (auto& [key, slot] : instance->_states)
       if (slot.get() == state) {
